The refresh benchmark leaves out the ticks a running window mostly sees. It times a tick where nothing changed, but no tick where a few records changed since the last one, and not the first tick after a fill. The memory run also throws away what each tick learned, so its figures say nothing about the state kept between ticks. Please time ticks with 1, 10, 100 and 1000 changed records and the first tick after a fill, with and without the feed. Have the memory run keep its state from the fill onwards and report how many records changed.

The benchmark exists to say what one refresh tick costs, and a tick costs very different amounts depending on what is known from the tick before. `RefreshState` holds that knowledge: a fingerprint per record and the values each grid row was last written from. The comment above `timeQuietTicks` says that the window runs its ticks with this state kept, so the figures that matter most are the ones measured with it.

After its general timing, `timeTicks` calls only `timeQuietTicks`, which covers a table that did not change at all. That is the lower end of the range. A live cell finishes and starts operations all day, so the usual tick finds a handful of changed records among thousands. If the cost per changed record got worse, for example in regathering group summaries or in handing over the changed rows to the feed, no printed figure would move.

The second gap is the first tick after a fill. `RefreshState` can take over what the fill read through `beginFill`, `addFillRow` and `endFill`, so that the next tick need not work on every row. `fillGrid` builds the same rows as a fill and even has the fingerprints in its `FillResult`, but it drops everything except the grid texts, outline levels and row data. The benefit of the takeover is therefore never measured here.

The third gap is the memory run. Its loop calls `tick(path, grid, view)`, which hands over no state. The resident size it reports thus leaves out anything that a state kept for thousands of ticks might accumulate, and probably also the row buffer that the client updates from changed rows only. A memory figure is most useful exactly where something is kept, so this run should keep one `RefreshState` from the fill to the last tick.

For the changed ticks I need an exact number of records whose bytes really differ on each run. Moving the time of day forward a little is not enough, because most operations look the same five seconds later. Instead I switch the chosen records between two looks at the day: second 0, when operations are still waiting, and second 86400, when they should all be finished. `recordAt` gives actual times only as far as they have happened, so the two looks differ in the actual start, finish, duration and the status.

The starting point needs care. The table is written as seen at 13:00, and at that time some operations are already finished. If the first run simply wrote the finished look, those records would get the bytes they already have and would not count as changed. So `timeChangedTicks` first writes the chosen records as seen at second 0, then runs one untimed tick to fill the state, and only then begins to alternate. Run 0 writes the finished look, run 1 the waiting look, and so on through 14 runs.

The records are spread evenly, because neighbouring records probably fall into few groups and would make the summaries look cheap. With a table of 10000 records and `changes` at 1000, the stride is 10 and the records are 1, 11, 21 up to 9991. With `changes` at 1, the stride is 10000 and only record 1 is rewritten. Under the present code neither case produces any output. Afterwards each prints a median, a best time and the number of records the last tick saw as changed, which should be 1000 and 1.

I print `changedRecords` beside the requested number instead of stopping when they differ. The file's opening comment says that it prints figures and asserts nothing, and I want to keep to that. A reader who sees 1000 asked for and 990 seen knows that the timing stands for less work than its label says. A failed write is different, because it would time the wrong thing, so the rewriting goes through `require` as the table writes here already do.

Rewriting happens outside the timed part, and the writing table is closed before the tick opens its own. With the feed on, `drain` runs after each tick, so the client has finished with one text before the file changes again. I also print when the view has the new text, since that is the delay the manager's side sees. After each number of changes the same records are written back as seen at 13:00, so the later parts of `timeTicks`, such as the XML build, work on the times they were meant to see. For that I name the time of day as `kTimedNow`, because it is now used in two places.

For the first tick after a fill I compare two cases in the same loop: a state that took over the fill, and an empty state, which has to work on every row. Each measurement refills the grid first, because setting outline levels and row data marks the rows as new and a state from an earlier fill would no longer fit. With the feed, both cases start with a state that has fed nothing to this client yet, so both should hand over the whole table and the difference between them should come from the grid work.

`fillGrid` gets an optional `RefreshState` pointer that defaults to null, so the call in `timeTicks` stays as it is. `addFillRow` is called before the row's texts go into the grid, and `endFill` comes after the last row, when the grid has its final outline levels and row data. The `FillResult` can no longer be const, because its fingerprints are moved into the state. If the fill took no fingerprints, `endFill` gets an empty vector, and by its contract that only leaves a full tick.

In the memory run the state is declared beside the grid and filled with it. The record that changes between ticks is now written by `rewriteRecord`, which the timed ticks share. In a table of 1000 records, tick 1 still picks record 1 + 7919 % 1000, which is 920, and writes positions 8 to 11, so the table goes through the same changes as before. What differs is that the tick after it compares fingerprints against the kept state instead of starting from nothing.

I also sum `changedRecords` over the memory run and add the sum to its closing line. Without it, a flat memory figure could simply mean that nothing happened. Many of the single rewrites change no bytes, because an operation that has not started looks the same a moment later, while a full rewrite of the table can touch many records at once. The resident size now includes the state, so it should not be compared directly with figures taken before.

There is no unit test to add, since the program only prints. What a check by hand should confirm is that the seen count equals the requested count for 1, 10, 100 and 1000, with and without the feed, and that a machine without a session bus still gets the lines without feed. It should also confirm that the taken-over first tick is no slower than the one from an empty state. The whole run takes longer than before, mostly because of the repeated fills on the 100000-operation table, which I find acceptable for a benchmark started by hand.

@@ -1,7 +1,9 @@
-// Speed of one in-place refresh tick (the times of every row rewritten from
-// the live table) with and without the XML feed to the Manager Server, and
-// the memory over many ticks on a table that keeps changing. Prints its
-// figures; asserts nothing.
+// Speed of one in-place refresh tick with and without the XML feed to the
+// Manager Server: with nothing known from before (the times of every row
+// rewritten from the live table), with what the last tick saw kept and no,
+// few or many records changed since, and right after a fill. Then the memory
+// over many ticks, their state kept, on a table that keeps changing. Prints
+// its figures; asserts nothing.
 //
 //   bench_refresh [ticks]     (default 10000 for the memory run)
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vorn;
@@ -80,13 +83,19 @@
 }
 
 // The grid as the fill leaves it: header rows, then group and detail rows.
-void fillGrid(chart::GridData &grid, const store::DbfTable &table)
-{
-    const model::FillResult fill = model::BuildScheduleRows(table, model::kSortByMachine, nullptr);
+// A `state` takes over what the fill read, so that the next tick with it
+// works only on what changed since.
+void fillGrid(chart::GridData &grid, const store::DbfTable &table, RefreshState *state = nullptr)
+{
+    model::FillResult fill = model::BuildScheduleRows(table, model::kSortByMachine, nullptr);
     grid.setCols(8 + 24 * 60);
     grid.setRows(2 + int(fill.rows.size()));
+    if (state)
+        state->beginFill(table, fill.rows.size());
     int row = 2;
     for (const model::ScheduleRow &r : fill.rows) {
+        if (state)
+            state->addFillRow(r);
         grid.setText(row, 1, r.label);
         for (int i = 0; i < 6; ++i)
             grid.setText(row, 2 + i, r.times[size_t(i)]);
@@ -94,6 +103,9 @@
         grid.setRowData(row, r.record);
         ++row;
     }
+    // Last, when no row's level or data is set any more.
+    if (state)
+        state->endFill(grid, std::move(fill.fingerprints));
 }
 
 qint32 result0(const QString &path)
@@ -117,6 +129,103 @@
     if (context.OpenTable(table, tablePath).failed())
         return {};
     return RefreshTimesAndFeed(table, grid, view != nullptr, view, state);
+}
+
+// The time of day at which the tables of the timed ticks are seen.
+constexpr qint32 kTimedNow = 13 * 3600;
+
+// The manager's part between two ticks: the actual times and the finish
+// status of one record, as the cell shows them at `now`, written in place.
+void rewriteRecord(store::DbfTable &table, const plant::Plant &cell, qint32 record, qint32 now)
+{
+    const QList<QString> fields = cell.operations[record - 1].recordAt(now);
+    for (int position = model::kStartA; position <= model::kStatusFinish; ++position)
+        require(table.setField(record, position, fields[position - 1]));
+}
+
+// The same for `count` records spread evenly over the table, so that they
+// fall into many groups; always the same records for the same count.
+void rewriteSpread(const QString &path, const plant::Plant &cell, int count, qint32 now)
+{
+    store::DbfTable table;
+    require(table.open(path));
+    const qint32 stride = table.recordCount() / count;
+    for (int i = 0; i < count; ++i)
+        rewriteRecord(table, cell, 1 + i * stride, now);
+}
+
+// A tick that finds some records changed since the last one, with what that
+// one saw kept: the usual tick of a live cell. The records go back and forth
+// between the start of the day, when their operations wait, and its end, when
+// they are finished, so that every run changes the bytes of each of them.
+void timeChangedTicks(const QString &path, const plant::Plant &cell, chart::GridData &grid,
+                      ManagerServerClient *view)
+{
+    constexpr qint32 allWaiting = 0;
+    constexpr qint32 allFinished = 24 * 3600;
+    for (const int changes : {1, 10, 100, 1000}) {
+        for (const bool feed : {false, true}) {
+            if (feed && !view)
+                continue;
+            // Some operations are finished already at kTimedNow: start from
+            // the waiting look, or the first run would change fewer records.
+            rewriteSpread(path, cell, changes, allWaiting);
+            RefreshState state;
+            tick(path, grid, feed ? view : nullptr, &state);
+            drain(feed ? view : nullptr);
+            Timing changed;
+            Timing delivered;
+            RefreshResult result;
+            for (int run = 0; run < 14; ++run) {
+                rewriteSpread(path, cell, changes, run % 2 == 0 ? allFinished : allWaiting);
+                QElapsedTimer timer;
+                timer.start();
+                result = tick(path, grid, feed ? view : nullptr, &state);
+                changed.ms.push_back(timer.nsecsElapsed() / 1e6);
+                drain(feed ? view : nullptr);
+                delivered.ms.push_back(timer.nsecsElapsed() / 1e6);
+            }
+            std::printf("  %4d records changed, %-14s median %6.2f ms  best %6.2f ms  (%d seen as changed)\n",
+                        changes, feed ? "with feed" : "without feed", changed.median(),
+                        changed.best(), result.changedRecords);
+            if (feed)
+                std::printf("    the view has the new text %.2f ms after the tick began (median)\n",
+                            delivered.median());
+        }
+        // What is timed after this sees the table as it was written.
+        rewriteSpread(path, cell, changes, kTimedNow);
+    }
+}
+
+// The first tick after a fill: with a state that took over what the fill
+// read, and with an empty one, which has to work on every row.
+void timeFirstTicks(const QString &path, chart::GridData &grid, ManagerServerClient *view)
+{
+    for (const bool feed : {false, true}) {
+        if (feed && !view)
+            continue;
+        Timing takenOver;
+        Timing fromNothing;
+        for (int run = 0; run < 7; ++run) {
+            for (const bool takeOver : {true, false}) {
+                RefreshState state;
+                {
+                    store::DbfTable table;
+                    require(table.open(path));
+                    fillGrid(grid, table, takeOver ? &state : nullptr);
+                }
+                QElapsedTimer timer;
+                timer.start();
+                tick(path, grid, feed ? view : nullptr, &state);
+                (takeOver ? takenOver : fromNothing).ms.push_back(timer.nsecsElapsed() / 1e6);
+                drain(feed ? view : nullptr);
+            }
+        }
+        std::printf("  first tick after a fill, %-14s median %6.2f ms  best %6.2f ms; from an empty state "
+                    "median %6.2f ms  best %6.2f ms\n",
+                    feed ? "with feed" : "without feed", takenOver.median(), takenOver.best(),
+                    fromNothing.median(), fromNothing.best());
+    }
 }
 
 // A tick on a table that did not change, with what the last tick saw kept, as
@@ -163,7 +272,7 @@
     options.operations = operations;
     const plant::Plant cell = plant::GeneratePlant(options);
     const QString path = dir.filePath(QStringLiteral("Scheduler%1").arg(operations));
-    require(plant::WriteScheduleTable(path + QStringLiteral(".dbf"), cell, 13 * 3600));
+    require(plant::WriteScheduleTable(path + QStringLiteral(".dbf"), cell, kTimedNow));
 
     chart::GridData grid;
     {
@@ -195,6 +304,8 @@
                         delivered.median());
     }
     timeQuietTicks(path, grid, view);
+    timeChangedTicks(path, cell, grid, view);
+    timeFirstTicks(path, grid, view);
     if (!view)
         return;
     // The feed built and sent on the window's thread, as a table with memo
@@ -226,12 +337,16 @@
     qint32 now = 7 * 3600;
     require(plant::WriteScheduleTable(path + QStringLiteral(".dbf"), cell, now));
     chart::GridData grid;
+    // Kept from the fill to the last tick, so that whatever it gathers over
+    // the ticks shows in the memory.
+    RefreshState state;
     {
         store::DbfTable table;
         require(table.open(path));
-        fillGrid(grid, table);
-    }
-
+        fillGrid(grid, table, &state);
+    }
+
+    qint64 changedRecords = 0;
     long startKiB = 0;
     QElapsedTimer timer;
     timer.start();
@@ -246,20 +361,18 @@
             store::DbfTable table;
             if (table.open(path).ok()) {
                 const qint32 record = 1 + (i * 7919) % table.recordCount();
-                const QList<QString> fields = cell.operations[record - 1].recordAt(now);
-                for (int position = 8; position <= 11; ++position)
-                    require(table.setField(record, position, fields[position - 1]));
+                rewriteRecord(table, cell, record, now);
             }
         }
-        tick(path, grid, view);
+        changedRecords += tick(path, grid, view, &state).changedRecords;
         drain(view);
         if (i == 100)
             startKiB = residentKiB();   // after the first allocations have settled
     }
     std::printf("%d ticks on a changing %d-record table%s: RSS at tick 100 %ld KiB, at the end %ld KiB "
-                "(%+ld KiB); %.1f s\n",
+                "(%+ld KiB); %lld records seen as changed; %.1f s\n",
                 ticks, int(cell.operations.size()), view ? " with feed" : "", startKiB, residentKiB(),
-                residentKiB() - startKiB, timer.elapsed() / 1000.0);
+                residentKiB() - startKiB, changedRecords, timer.elapsed() / 1000.0);
 }
 
 } // namespace
